workbook_bench can report good timings for work it never did. The range list ignores a write to a name the workbook lacks and reports a read of it as "not present". The benchmark does not look at that report, and it prints a checksum that it compares with nothing before exiting with 0. The read pass should be checked against the values that were filled in. If cells are absent or the checksum differs, the program should say so on standard error and exit with 1. The timings and the existing output should stay, and the checking should not distort the timed steps.

The benchmark fills a workbook, saves it, opens it again and reads every cell back, and its timings only mean something if those cells were really written and read. Today nothing in the program establishes that. The read loop hands `present` to the getters and moves on to the next range without testing it, and the end of `main` prints `checksum` and returns 0 whatever the number is.

This matters because the range list is deliberately forgiving. Its interface says that a read of a name the workbook lacks reports "not present" and that a write to such a name does nothing. It also reports a blank cell as not present unless blank cells are asked for. If a regression makes a defined name unreachable, the fill step therefore gets faster because its writes are dropped, and the read step gets faster because there is nothing to convert. The benchmark would present that breakage as an improvement.

The checksum looks like a safeguard, but it is only a number on the screen. It depends on the row and range counts, so a reader would have to remember the right value for each combination. Its present purpose, as the comment in the read loop says, is that every read value feeds the output. I want to keep that purpose and give the number something to be compared with.

A small case shows the gap. Take five rows with one number range, one date range and two text ranges. The numbers are 0.25 to 1.25 and sum to 3.75. The serial of 1 January 2024 is 45292, so the dates for rows 1 to 5 sum to 226475. Each text range has four texts of 2 characters and one of 24, which makes 32, or 64 for both. The right total is 226542.75, which is printed as 226543.

Now suppose the date range cannot be found in the workbook. Its five writes do nothing and its five reads are not present, each probably giving a serial of 0. The present program prints a checksum of 68, from 67.75, and exits with 0. With the check in place it still prints 68, but it then reports on standard error that 5 cells were read as not present, starting with row 1 of the date range. It also says that the checksum is 67.75 where the filled cells give 226542.75, and it exits with 1.

To know the right total, the program needs the same rules that the fill step uses. Those rules are written inline there: `row * 0.25`, the date base plus `row % 3650`, and the "P" text with its longer form on every fifth row. Copying them into a second place would let the two drift apart, so I move each rule into a small function, `NumberAt`, `DateAt` and `TextAt`, and use these both for filling and for the expected total. The comments that explain the rules move with them.

I considered adding up the expected total inside the fill loop, or comparing each cell with its expected value inside the read loop. Both put extra work into the sections being measured, and the second would build a string for every text cell read. `ExpectedChecksum` instead runs after the last timed step. It counts the ranges of each type once and then needs one number, one date and one text per row, multiplied by those counts, so its cost does not grow with rows times ranges.

The one addition to a timed section is the test of `present` after the switch. That is a branch on a flag the getter has already set, which is negligible beside looking up a range by name. The string naming the first absent cell is built only once, and only when a cell is absent, so a sound run never pays for it.

Comparing two doubles for exact equality needs a justification. Every number is a multiple of a quarter, the date serials are whole days, and the text lengths are integers, so every partial sum is a multiple of a quarter too. Such sums are exact in a double up to 2^51, and even a sheet filled to the format's limit of 1048576 rows and 16384 columns with present-day serials stays below that. The different order of addition therefore cannot change the result, and a tolerance would only hide small errors.

I keep the count of absent cells separate from the checksum because the two detect different things. An absent cell may hardly move the total, and the count with the first position tells a maintainer where to start looking. A wrong total with no absent cell points to a conversion problem instead, such as dates shifted by a day. The error message prints two decimals, because with the `%.0f` of the normal line a difference of 0.25 could look like two equal numbers.

The checksum has limits that I accept. Texts contribute only their length, so a text replaced by another of the same length goes unnoticed. The step that writes "CHANGED" comes after the read pass, so the total does not cover it. Checking that step would mean opening and parsing the whole workbook once more, which is a high price for a benchmark.

The verdict comes at the very end. The `checksum` line stays on standard output exactly as it is, so anything that reads it keeps working, and the errors go to standard error. The workbook is still removed unless `ORV_BENCH_KEEP` is set, on a failed check as on a good one, because leaving a large file behind unasked would be a separate change in behaviour. Only the exit status differs, and the comment at the top of the program should say so.

One assumption still has to be checked. The text for row 10, "P10 long description text", has 25 characters, and `DefineRange` takes a length for each range. The range list documents repairs only for text a workbook cannot hold, so the full text is probably stored, as the fill comment already claims. If the list did shorten texts to the declared length, the new check would fail on every fifth row, and the expected rule would have to follow that.

A test should pin down three outcomes. A small run, such as 5 rows and 4 ranges, exits with 0, prints nothing on standard error and shows the checksum 226543. A run in which one range is missing from the workbook exits with 1 and names the first absent cell. A run with zero rows reads nothing, so both totals are 0 and the check itself passes.

@@ -2,6 +2,10 @@
 // prints the time of each step and the peak memory.
 //
 //   workbook_bench [rows=100000] [ranges=160] [folder=/tmp]
+//
+// The cells read back are checked against the values filled in: when any is absent, or their
+// checksum is not that of the filled values, the problem is printed on standard error after the
+// timings and the exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/outside/base/FieldSource.h"
 #include "shell/outside/xlsx/CellDates.h"
@@ -35,6 +40,67 @@
 void Report(const char* step, Clock::time_point since) {
   std::printf("%-34s %8.2f s   peak RSS %6ld MB\n", step, Seconds(since), PeakMegabytes());
   std::fflush(stdout);
+}
+
+// NumberAt, DateAt and TextAt give the value that a cell of `row` is filled with. The fill step
+// writes them and ExpectedChecksum adds them up, so the two cannot disagree.
+double NumberAt(int row) { return row * 0.25; }
+
+// Dates cycle over 3650 days from 1 January 2024: row 3651 gets the base serial plus 1.
+orv::OleDate DateAt(int row) {
+  static const double base = orv::CellDates::FromCivil(2024, 1, 1).serial;
+  return orv::OleDate{base + row % 3650};
+}
+
+// Texts are "P" and the row, and every fifth row gets a longer text: row 10 gives
+// "P10 long description text".
+std::string TextAt(int row) {
+  return "P" + std::to_string(row) + (row % 5 == 0 ? " long description text" : "");
+}
+
+// The checksum that reading every filled cell must give: numbers and date serials by value, texts
+// by length. All terms are multiples of 0.25, so the sum is exact whatever the order of adding.
+double ExpectedChecksum(const std::vector<orv::RangeDefinition>& ranges, int rows) {
+  double numbers = 0;
+  double dates = 0;
+  double texts = 0;
+  for (const auto& range : ranges) {
+    switch (range.data_type) {
+      case orv::RangeDefinition::kNumber:
+        numbers += 1;
+        break;
+      case orv::RangeDefinition::kDate:
+        dates += 1;
+        break;
+      default:
+        texts += 1;
+    }
+  }
+  double sum = 0;
+  for (int row = 1; row <= rows; ++row) {
+    sum += numbers * NumberAt(row);
+    sum += dates * DateAt(row).serial;
+    sum += texts * static_cast<double>(TextAt(row).size());
+  }
+  return sum;
+}
+
+// Prints on standard error what the read step got wrong; true when it got nothing wrong.
+bool CheckReadBack(double checksum, double expected, long long missing,
+                   const std::string& first_missing) {
+  bool sound = true;
+  if (missing != 0) {
+    std::fprintf(stderr, "error: %lld cells were read as not present, the first at %s\n", missing,
+                 first_missing.c_str());
+    sound = false;
+  }
+  // Two decimals, so that a difference of 0.25 shows.
+  if (checksum != expected) {
+    std::fprintf(stderr, "error: the checksum is %.2f where the filled cells give %.2f\n", checksum,
+                 expected);
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -85,7 +151,6 @@
       list.DefineRange(range.name, 1, range.data_type, 0, 0, range.name, range.length, 0, "", false,
                        "", "");
     }
-    auto base = orv::CellDates::FromCivil(2024, 1, 1);
     // OneField answers every field name with its one stored value, so CopyFieldToCell writes that
     // value whatever name it asks for, here "due".
     struct OneField : orv::FieldSource {
@@ -96,20 +161,14 @@
       for (const auto& range : ranges) {
         switch (range.data_type) {
           case orv::RangeDefinition::kNumber:
-            list.SetCellNumber(range.name, row * 0.25, row);
+            list.SetCellNumber(range.name, NumberAt(row), row);
             break;
           case orv::RangeDefinition::kDate:
-            // Dates cycle over 3650 days from 1 January 2024: row 3651 gets the base serial plus
-            // 1.
-            field.value = orv::OleDate{base.serial + row % 3650};
+            field.value = DateAt(row);
             list.CopyFieldToCell(field, range.name, "due", row);
             break;
           default:
-            // Text cells hold "P" and the row, and every fifth row gets a longer text: row 10
-            // gives "P10 long description text".
-            list.SetCellValue(
-                range.name,
-                "P" + std::to_string(row) + (row % 5 == 0 ? " long description text" : ""), row);
+            list.SetCellValue(range.name, TextAt(row), row);
         }
       }
     }
@@ -123,6 +182,9 @@
 
   start = Clock::now();
   double checksum = 0;
+  // The cells that the read step finds absent, and where the first of them is.
+  long long missing = 0;
+  std::string first_missing;
   {
     auto workbook = orv::Workbook::Open(path);
     orv::XlsxRangeList list(workbook);
@@ -151,6 +213,8 @@
           default:
             checksum += static_cast<double>(list.GetCellValue(range.name, r, present).size());
         }
+        // Every cell was filled with a value that is not blank, so each must be present.
+        if (!present && missing++ == 0) first_missing = range.name + " row " + std::to_string(row);
       }
     }
     Report("read every cell (range list)", start);
@@ -163,7 +227,11 @@
     Report("change 100 cells and save", start);
   }
   std::printf("checksum %.0f\n", checksum);
+  // The expected checksum is worked out here, after the last timed step, so that no step's time
+  // includes it.
+  const bool sound =
+      CheckReadBack(checksum, ExpectedChecksum(ranges, rows), missing, first_missing);
   // Setting ORV_BENCH_KEEP to any value keeps the workbook file after the run.
   if (std::getenv("ORV_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
